Fullscreen can only be switched with F11, which on many laptops needs an extra Fn key. Make Alt+Enter, on the main keyboard or the keypad, switch it as well. Holding either shortcut should switch just once, and the repeated presses should not reach the GUI, as those of a held F11 do today. Enter without Alt, or with Ctrl also held, should behave as before.

DispatchEvent recognises the fullscreen key with a single condition: the event is SDL_KEYDOWN, keysym.sym is SDLK_F11 and key.repeat is zero. Alt+Enter fails that test because its sym is SDLK_RETURN, so it goes on as an ordinary Enter press and the window keeps its mode. The same condition has a second effect. A repeat of F11 fails it too, so it falls through to the copy in mapped and on to the GUI, although the comment above says that F11 is handled before the GUI sees it.

I want to separate two questions that the condition now mixes: whether the press belongs to a fullscreen shortcut, and whether it should switch the mode. A small predicate, IsFullscreenKey, answers the first from the SDL_KeyboardEvent. DispatchEvent then returns true for any matching press and calls ToggleFullscreen only when key.repeat is zero. Simply adding another alternative to the present condition would leave the repeat problem in place, and it would be worse for Alt+Enter: a held Enter could activate something in the GUI just after the mode has changed. Putting the key in HandleShortcut does not fit either, because that function receives only the application and a virtual-key code, with neither the modifiers nor the window ID.

The modifiers need some care. I accept either Alt key through KMOD_ALT, but refuse the press when any KMOD_CTRL bit is set. Some keyboard layouts report AltGr as Ctrl together with Alt, and AltGr+Enter should not change the mode by accident. Shift and the lock keys make no difference, so a keypad Enter with Num Lock on still works. The state comes from keysym.mod in the event itself and not from SDL_GetModState, so an event that has waited in the queue, or one that a test builds, is judged by the modifiers it carries.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present condition it continues as an ordinary key press; with the change it toggles the window and DispatchEvent returns true. The same event with repeat 1 is then consumed without a second toggle. An F11 press with repeat 1 goes on to the GUI today and is consumed afterwards, while F11 with repeat 0 toggles exactly as it does now. SDLK_RETURN with mod 0 still takes the ordinary path.

Tests should pin down the toggle for both Enter keys with Alt, the unchanged window for plain Enter and for Ctrl+Alt+Enter, and a single switch for a press followed by repeats. Only key-down events are matched, so the releases still go on, as the F11 release does today. The opening comment names F11 as the one key that DispatchEvent handles itself, so it has to mention Alt+Enter too. An Alt+Enter press no longer reaches the GUI; whether any widget gives that combination its own meaning still has to be checked, though it probably does not.

@@ -2,10 +2,10 @@
  * Turns SDL events into the application's input and runs the frame loop. Pointer and touch events
  * are rewritten from window coordinates into the client area with WindowToClient, against a
  * WindowGeometry read fresh from the event's window each time, so a resize or a high-DPI drawable
- * needs no cached state. DispatchEvent handles quit, close and F11 itself, drops presses that land
- * on the bars, and passes everything else to the GUI's SDL handler and then the key presses to the
- * shortcuts. RunIdleTurn serves waiting events before frames, so a frame runs only once the queue
- * is empty.
+ * needs no cached state. DispatchEvent handles quit, close and the fullscreen keys (F11 and
+ * Alt+Enter) itself, drops presses that land on the bars, and passes everything else to the GUI's
+ * SDL handler and then the key presses to the shortcuts. RunIdleTurn serves waiting events before
+ * frames, so a frame runs only once the queue is empty.
  */
 #include "main/mainwindow.h"
 
@@ -62,6 +62,22 @@
     }
 }
 
+// F11, or either Enter key together with Alt.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key)
+{
+    switch (key.keysym.sym)
+    {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Some layouts report AltGr as Ctrl+Alt, so a press with Ctrl is not taken.
+        return (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0;
+    default:
+        return false;
+    }
+}
+
 // Minimised, the window has nothing to show; the loop then sleeps until an event comes.
 bool IsMinimised()
 {
@@ -153,11 +169,15 @@
     {
         return false;
     }
-    // F11 is handled before the GUI sees it and never reaches the shortcuts. Key repeats are
-    // ignored so that holding the key does not keep switching modes.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
-    {
-        ToggleFullscreen(SDL_GetWindowFromID(event.key.windowID));
+    // The fullscreen keys are handled before the GUI sees them and never reach the shortcuts.
+    // Their repeats are dropped here too, so that holding the keys neither keeps switching modes
+    // nor sends the GUI a run of presses.
+    if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key))
+    {
+        if (!event.key.repeat)
+        {
+            ToggleFullscreen(SDL_GetWindowFromID(event.key.windowID));
+        }
         return true;
     }
     SDL_Event mapped = event;
